The year-store test spells each year out more than once. A ledger's file name holds the year, the year bytes are cut out of that name by position, and the calls that ask for earlier years pass the file name and the same year separately. The 400 lending price is likewise repeated between the visits and the store keys that must match them. A slip in one copy would make the test check something other than it says. State each ledger's year once per call and the common price once for the file, with every existing check and expected value unchanged.

The test builds a folder of ledgers and asks what the stores hold before a given year. Two facts tie the setup to the checks: which year a file belongs to, and which store a visit uses. Both are currently written as loose literals in several places, and nothing but care keeps the copies in agreement.

The year is the more awkward of the two. `write_year` takes a file name such as `"vq2025.vqd"` and gets the ledger's year with `std::string(name + 2, 4)`, so it depends silently on a two-character prefix followed by four digits. The calls to `earlier_years` then pass a path containing the year and, next to it, the year as a number. If someone copies the 2024 call and changes only one of the two, it still compiles, but the path and the limit no longer describe the same ledger.

The store key has the same weakness. `visit` sets `m.lending_price = 400`, and the keys for halls A and B repeat `Kind::Pachinko, 400`. A store is identified by hall, kind and lending price, so these numbers have to be equal for the balances to add up. The key with 100 is different on purpose: it shows that another price means another store. Among the repeated 400s, that deliberate difference is easy to overlook.

I make the integer year the input and derive everything else from it. `year_path` builds the file name from the folder and the year, `write_year` uses it together with `std::to_string(year)`, and `before_year` passes the same year to `earlier_years` as both path and limit. The alternative is to keep the name as the input and parse the number out of it for the second argument as well, but that spreads the position arithmetic further instead of removing it. A full test fixture would also work, but there is one test here and it needs no shared state, so small helpers in the unnamed namespace are enough.

For the stores, `kVisitPrice` holds the common price, and `pachinko_store` builds a key with that price unless told otherwise. `visit` reads the same constant, so a visit and the default key cannot drift apart. The unusual price stays explicit as `pachinko_store("A", 100)`, which now stands out as the exception. I keep the local `a`, because it sets the starting balance and is used in two checks.

Taking 2025 as an example, the present call passes `"vq2025.vqd"`, writes to that name in the folder and cuts out `"2025"` as the ledger's year. The new call passes `2025`; `year_path` gives `vq2025.vqd` in the same folder, and `std::to_string` gives `"2025"`. For the open year, the present code passes the path of `vq2026.vqd` and the number 2026, and `before_year(dir, 2026)` passes exactly those two values. The key for hall B is `{"B", Kind::Pachinko, 400}` both before and after, so its expected balance stays at 700.

Two cases need some care. The damaged 2023 file must not go through `write_year`, since its content is deliberately not a ledger; it only takes its name from `year_path`, and the raw write stays as it is. The check with an empty `QString()` must keep calling `earlier_years` directly, because it stands for a ledger that has no path yet, and a helper that always builds a path could not express that. `QString::arg` with a plain `%1` adds no digit grouping, so a four-digit year appears in the name as four digits.

No expectation needs a new value. The three entries, the 2,500 pieces for hall A (500 + 3,000 − 1,000), the 700 for hall B, the zero at the other price and the two empty results all stay as checks. They also cover the helpers themselves: a wrong file name or year would probably change the number of entries found, and a default price that differed from the visits' price would make the balances for halls A and B miss their visits. A separate test for the helpers would therefore add nothing.

@@ -15,11 +15,18 @@
 namespace velmo::play {
 namespace {
 
+// The lending price of every visit here, in hundredths of a yen.
+constexpr std::int32_t kVisitPrice = 400;
+
+StoreKey pachinko_store(const std::string& hall, std::int32_t lending_price = kVisitPrice) {
+    return StoreKey{hall, Kind::Pachinko, lending_price};
+}
+
 LedgerRecord visit(const std::string& date, const std::string& hall, std::int64_t out, std::int64_t in) {
     RecordPlayData data;
     MachineData& m = data.machines[0];
     m.kind = Kind::Pachinko;
-    m.lending_price = 400;
+    m.lending_price = kVisitPrice;
     m.exchange_rate = 280;
     if (out) m.held_in = m.store_out = out;
     if (in) m.end_pieces = m.store_in = in;
@@ -30,40 +37,49 @@
     return r;
 }
 
-void write_year(const QDir& dir, const char* name, std::vector<LedgerRecord> records) {
+QString year_path(const QDir& dir, int year) {
+    return dir.filePath(QStringLiteral("vq%1.vqd").arg(year));
+}
+
+void write_year(const QDir& dir, int year, std::vector<LedgerRecord> records) {
     LedgerImage image;
-    image.year = std::string(name + 2, 4);
+    image.year = std::to_string(year);
     image.records = std::move(records);
-    ASSERT_TRUE(write_file_atomic(dir.filePath(QString::fromLatin1(name)), encode_ledger(image)).ok);
+    ASSERT_TRUE(write_file_atomic(year_path(dir, year), encode_ledger(image)).ok);
+}
+
+// The play data before a year, as that year's own ledger in the folder asks for it.
+std::vector<PlayEntry> before_year(const QDir& dir, int year) {
+    return earlier_years(year_path(dir, year), year);
 }
 
 TEST(PlayYears, StoresCountEarlierYearsOnly) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
-    write_year(dir, "vq2024.vqd", {visit("2024/03/01", "A", 0, 3000), visit("2024/03/02", "A", 0, 0)});
-    write_year(dir, "vq2025.vqd", {visit("2025/01/05", "A", 1000, 0), visit("2025/02/01", "B", 0, 700)});
-    write_year(dir, "vq2026.vqd", {visit("2026/01/05", "A", 0, 88888)});  // the open year itself
-    write_year(dir, "vq2027.vqd", {visit("2027/01/05", "A", 0, 99999)});
+    write_year(dir, 2024, {visit("2024/03/01", "A", 0, 3000), visit("2024/03/02", "A", 0, 0)});
+    write_year(dir, 2025, {visit("2025/01/05", "A", 1000, 0), visit("2025/02/01", "B", 0, 700)});
+    write_year(dir, 2026, {visit("2026/01/05", "A", 0, 88888)});  // the open year itself
+    write_year(dir, 2027, {visit("2027/01/05", "A", 0, 99999)});
     {
-        QFile damaged(dir.filePath(QStringLiteral("vq2023.vqd")));
+        QFile damaged(year_path(dir, 2023));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a ledger");
     }
     PlaySettings settings;
-    const StoreKey a{"A", Kind::Pachinko, 400};
+    const StoreKey a = pachinko_store("A");
     set_store_start(settings, a, 500);
 
-    const std::vector<PlayEntry> before = earlier_years(dir.filePath(QStringLiteral("vq2026.vqd")), 2026);
+    const std::vector<PlayEntry> before = before_year(dir, 2026);
     ASSERT_EQ(before.size(), 3u);  // the record without play data is not an entry
     EXPECT_EQ(before[0].date, "2024/03/01");
     EXPECT_EQ(before[2].hall, "B");
     // 500 + 3,000 − 1,000; B's store is its own.
     EXPECT_EQ(store_pieces(settings, before, a), 2500);
-    EXPECT_EQ(store_pieces(settings, before, StoreKey{"B", Kind::Pachinko, 400}), 700);
-    EXPECT_EQ(store_pieces(settings, before, StoreKey{"A", Kind::Pachinko, 100}), 0);
+    EXPECT_EQ(store_pieces(settings, before, pachinko_store("B")), 700);
+    EXPECT_EQ(store_pieces(settings, before, pachinko_store("A", 100)), 0);
     EXPECT_EQ(store_pieces(settings, {}, a), 500);
     // The first year of a folder has nothing before it; a ledger not yet saved has no folder.
-    EXPECT_TRUE(earlier_years(dir.filePath(QStringLiteral("vq2024.vqd")), 2024).empty());
+    EXPECT_TRUE(before_year(dir, 2024).empty());
     EXPECT_TRUE(earlier_years(QString(), 2026).empty());
 }
 
